The loudness scanner tests leave open what becomes of a result once it is stored. The check for a later start keeps the same list model and looks at a single measured track, so the tagged and undecodable ones go untested. Cover a real next start, with the library opened again: stored results and the album gain still hold, and no known file is measured again. Cover also a file or folder renamed through the list, a file deleted after measuring, and a scanner destroyed in the middle of a file, both running and paused. Existing checks must stay.

The scanner's value lies in doing slow work once. It decodes a whole file to get one loudness and one peak, and keeps them in the tag cache. The tests are thin on the second half of that bargain: what happens to a kept result when the program starts again, when files move or vanish, or when the scanner goes away before it has a result.

The weakest spot is the end of `measuresUntaggedTracks`. Its comment says that a later scanner "finds everything known", but the lines below it put only `loud` into the list. They also keep the `TrackListModel` that the first scanner used, so the database connection never closes. Nothing there shows that the results survive in the file itself, and nothing is said about `tagged` or `broken`.

With the present lines, the second scanner sees one row and ends with `shown(path)` at `Measured`. If it decoded every undecodable file anew at each start, this check would still pass. With the new lines the list holds `quiet`, `loud`, `tagged` and `broken`. The rows must reach `Measured`, `Measured`, `Tagged` and `Failed`, and a spy on `busyChanged` must have counted 0 signals by then.

The count of 0 is the part that matters most. The final states alone would look the same if the scanner measured everything again, only later. `busy` is documented as "a file is being measured", so silence on that signal means that no file was handed to the worker. I read the count after all four rows show their state, because by then the walk has passed each of them.

To make the next start real, I need the model destroyed and a new one opened on the same `library.db`. `init` already performs the opening half, so I move it into `openLibrary()`, which returns the model's answer, and `init` still compares that answer with an empty string. `startAgain()` drops the scanner first, flushes the model, calls `openLibrary()` and fills in the rows. The order is important: the scanner uses the model, and one `LibraryDatabase` holds the file's lock until it is destroyed, so the old model has to go before the new one opens.

I considered using `load()` to bring the stored list back instead of `setRows()`. That would make these tests depend on when a list counts as committed, which is the list model's business and not the scanner's. Setting the rows by path is enough here, since new rows are labelled from the tag cache when their file is unchanged. It also keeps the existing check that a fresh row shows `Unknown` until the scanner has looked at it.

The album gain deserves the same treatment. At the end of `albumOnceTheFolderIsKnown` the gain is compared between two tracks of one running scanner. I add a new start with the same three files and compare `albumGain` and `albumPeak` with the earlier values to within 0.01. A missing key reads as 0, and a lost gain then fails the comparison as long as the earlier gain is not itself near 0, which the tones in this test should ensure.

Renaming is a case that the model supports explicitly: `renameFiles()` promises that rows keep their loudness and that the tag cache follows. The scanner compares a file's stamp, and renaming a file normally gives it a new change time, so an entry moved without the new time would look stale. That is why I want one data row for a file, where `album/quiet.flac` becomes `album/soft.flac`, and another for a folder, where `album` becomes `disc`. The first must report 1 changed row and the second 2.

After the rename, the new path must answer `Measured` with the loudness it had before, the old path must answer `Unknown`, and the row must still show `Measured`. I then wait a second for `busyChanged` and expect none. The wait is there because the scanner probably walks the list again after the model changes, on a later turn of the event loop, and a check made at once would miss a second measurement.

The other gap is the end of the scanner's own life. A user can quit while a long file is being decoded, and can also quit while a collection has the scanner paused. The analyser's `cancel()` is meant to end the running analysis at shutdown, and a paused analysis is a thread asleep on a condition, so the two cases are different. I use one test with a `paused` column and a 300-second tone, the same length that `waitsWhilePaused` relies on to catch a file in the middle.

Once the scanner is gone, a new one over the reopened library must find the file `Unknown`. A cancelled analysis stored as `Failed` would be worse than a lost one, since the track would then probably never be measured again. The test then lets the new scanner finish and expects about -20 LUFS, together with a duration within half a second of 300000 ms. The duration shows that the second run decoded the file to its end and did not settle for a part.

I do not time the destruction. A limit in milliseconds would be fragile on a busy machine, and a destructor that waits for ever on a paused thread already makes the test fail through the test framework's own watchdog. The state found afterwards is the more useful thing to pin down.

For a deleted file the table in `detailsTellWhatIsKnown_data` is the natural home, because the expected answer is just another `state`. The new kind `gone` is measured like a `tone` and then removed from disk before `loudnessDetails()` is asked. It must give `unknown` without a `loudness` key, whereas the `tone` row still gives `measured` and -20.0. The existing comparison of `contains("loudness")` against the state covers the missing key without further code.

Two tests write the same 4096 bytes of junk by hand to get a file that does not decode, and both then append its row and cache its labels. I fold that into `addBroken()` beside `addTone()`, with the same convention of a warning and an empty string on failure. The callers check for the empty string, so a failed write still stops the test. No production code has to change, and the expectations rest on what the scanner, the model and the analyser state about themselves.

@@ -53,6 +53,10 @@
     void albumOnceTheFolderIsKnown();
     void changedFileIsMeasuredAgain();
     void waitsWhilePaused();
+    void renamedFilesKeepTheirLoudness_data();
+    void renamedFilesKeepTheirLoudness();
+    void endsInTheMiddleOfAFile_data();
+    void endsInTheMiddleOfAFile();
     void playsUntaggedTracksAtTheReference();
     void detailsTellWhatIsKnown_data();
     void detailsTellWhatIsKnown();
@@ -61,7 +65,14 @@
 private:
     // A tone file under the temporary folder, with its row in the model and its tags cached.
     QString addTone(const QString& name, double dbfs, const QString& tags = QString(), double seconds = 10.0);
+    // The same for a file that does not decode.
+    QString addBroken(const QString& name);
     void cacheLabels(const QString& path);
+    // A new model over the database file and a new scanner without a model; what open() said.
+    QString openLibrary();
+    // What a next start of the program does: everything is closed, the library is opened again
+    // and its list holds these files. The new scanner is not given the model yet.
+    bool startAgain(const QStringList& paths);
     // Waits until the scanner kept a result for every one of these files.
     bool measured(const QStringList& paths);
 
@@ -74,9 +85,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_model = std::make_unique<TrackListModel>();
-    QCOMPARE(m_model->open(m_dir->filePath(QStringLiteral("library.db"))), QString());
-    m_scanner = std::make_unique<LoudnessScanner>(nullptr, QThread::NormalPriority);
+    QCOMPARE(openLibrary(), QString());
 }
 
 void TestLoudnessScanner::cleanup()
@@ -100,6 +109,49 @@
     return path;
 }
 
+QString TestLoudnessScanner::addBroken(const QString& name)
+{
+    const QString path = m_dir->filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096) {
+        qWarning().noquote() << file.errorString();
+        return QString();
+    }
+    file.close();
+    m_model->append(QVariant(QVariantList{entry(path)}));
+    cacheLabels(path);
+    return path;
+}
+
+QString TestLoudnessScanner::openLibrary()
+{
+    // The scanner uses the model, and one model at a time can hold the database file.
+    m_scanner.reset();
+    m_model.reset();
+    m_model = std::make_unique<TrackListModel>();
+    const QString opened = m_model->open(m_dir->filePath(QStringLiteral("library.db")));
+    m_scanner = std::make_unique<LoudnessScanner>(nullptr, QThread::NormalPriority);
+    return opened;
+}
+
+bool TestLoudnessScanner::startAgain(const QStringList& paths)
+{
+    m_scanner.reset();
+    if (!m_model->flush())
+        return false;
+    const QString opened = openLibrary();
+    if (!opened.isEmpty()) {
+        qWarning().noquote() << opened;
+        return false;
+    }
+    QVariantList rows;
+    for (const QString& path : paths)
+        rows << QVariant(entry(path));
+    m_model->setRows(rows);
+    return true;
+}
+
 // What the resolver's report does: the labels go into the tag cache with the file's times.
 void TestLoudnessScanner::cacheLabels(const QString& path)
 {
@@ -126,14 +178,8 @@
     const QString loud = addTone(QStringLiteral("two/loud.flac"), -10.0);
     const QString tagged =
         addTone(QStringLiteral("three/tagged.flac"), -10.0, QStringLiteral("replaygain-track-gain=-6.0"));
-    const QString broken = m_dir->filePath(QStringLiteral("four/broken.flac"));
-    QDir().mkpath(QFileInfo(broken).absolutePath());
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-    file.close();
-    m_model->append(QVariant(QVariantList{entry(broken)}));
-    cacheLabels(broken);
-    QVERIFY(!quiet.isEmpty() && !loud.isEmpty() && !tagged.isEmpty());
+    const QString broken = addBroken(QStringLiteral("four/broken.flac"));
+    QVERIFY(!quiet.isEmpty() && !loud.isEmpty() && !tagged.isEmpty() && !broken.isEmpty());
 
     QSignalSpy finished(m_scanner.get(), &LoudnessScanner::finished);
     m_scanner->setModel(m_model.get());
@@ -177,15 +223,19 @@
     QVERIFY(m_scanner->loudnessOf(QUrl::fromLocalFile(broken)).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, Timeout);
 
-    // Kept: a scanner over the same database later finds everything known.
-    m_scanner.reset();
-    m_scanner = std::make_unique<LoudnessScanner>(nullptr, QThread::NormalPriority);
-    const QString path = loud;
-    m_model->setRows(QVariantList{entry(path)});
-    QCOMPARE(shown(path), int(Loudness::Unknown));
-    m_scanner->setModel(m_model.get());
-    QCOMPARE(m_scanner->loudnessOfPath(path).state, int(Loudness::Measured));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(path), int(Loudness::Measured), Timeout);
+    // Kept: the next start finds everything known, and measures no file again.
+    QVERIFY(startAgain({quiet, loud, tagged, broken}));
+    QCOMPARE(shown(loud), int(Loudness::Unknown));
+    QSignalSpy busy(m_scanner.get(), &LoudnessScanner::busyChanged);
+    m_scanner->setModel(m_model.get());
+    QCOMPARE(m_scanner->loudnessOfPath(loud).state, int(Loudness::Measured));
+    QCOMPARE(m_scanner->loudnessOfPath(tagged).state, int(Loudness::Tagged));
+    QCOMPARE(m_scanner->loudnessOfPath(broken).state, int(Loudness::Failed));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(quiet), int(Loudness::Measured), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(loud), int(Loudness::Measured), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(tagged), int(Loudness::Tagged), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(broken), int(Loudness::Failed), Timeout);
+    QCOMPARE(busy.count(), 0);
 }
 
 void TestLoudnessScanner::albumOnceTheFolderIsKnown()
@@ -215,6 +265,13 @@
     QVERIFY(qAbs(20 * std::log10(gains.value(QStringLiteral("albumPeak")).toDouble()) - -10.0) < 0.5);
     QCOMPARE(m_scanner->loudnessOf(QUrl::fromLocalFile(late)).value(QStringLiteral("albumGain")),
              gains.value(QStringLiteral("albumGain")));
+
+    // The next start has the same album from what was kept.
+    QVERIFY(startAgain({quiet, loud, late}));
+    m_scanner->setModel(m_model.get());
+    const QVariantMap later = m_scanner->loudnessOf(QUrl::fromLocalFile(quiet));
+    for (const QString& key : {QStringLiteral("albumGain"), QStringLiteral("albumPeak")})
+        QVERIFY2(qAbs(later.value(key).toDouble() - gains.value(key).toDouble()) < 0.01, qPrintable(key));
 }
 
 void TestLoudnessScanner::changedFileIsMeasuredAgain()
@@ -265,6 +322,76 @@
     QVERIFY(measured({second}));
 }
 
+void TestLoudnessScanner::renamedFilesKeepTheirLoudness_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("quietAfter"); // where the quiet track is then
+    QTest::addColumn<int>("rows");
+    QTest::addRow("a file") << QStringLiteral("album/quiet.flac") << QStringLiteral("album/soft.flac")
+                            << QStringLiteral("album/soft.flac") << 1;
+    QTest::addRow("a folder") << QStringLiteral("album") << QStringLiteral("disc")
+                              << QStringLiteral("disc/quiet.flac") << 2;
+}
+
+void TestLoudnessScanner::renamedFilesKeepTheirLoudness()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, quietAfter);
+    QFETCH(int, rows);
+    const QString quiet = addTone(QStringLiteral("album/quiet.flac"), -20.0);
+    const QString loud = addTone(QStringLiteral("album/loud.flac"), -10.0);
+    QVERIFY(!quiet.isEmpty() && !loud.isEmpty());
+    QSignalSpy finished(m_scanner.get(), &LoudnessScanner::finished);
+    m_scanner->setModel(m_model.get());
+    QVERIFY(measured({quiet, loud}));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, Timeout);
+    QVERIFY(m_model->flush());
+    const double before = m_scanner->loudnessOfPath(quiet).loudness;
+
+    QSignalSpy busy(m_scanner.get(), &LoudnessScanner::busyChanged);
+    QVERIFY(QDir(m_dir->path()).rename(from, to));
+    QCOMPARE(m_model->renameFiles(m_dir->filePath(from), m_dir->filePath(to)), rows);
+    QVERIFY(m_model->flush());
+    const QString renamed = m_dir->filePath(quietAfter);
+    QCOMPARE(m_scanner->loudnessOfPath(renamed).state, int(Loudness::Measured));
+    QCOMPARE(m_scanner->loudnessOfPath(renamed).loudness, before);
+    QCOMPARE(m_scanner->loudnessOfPath(quiet).state, int(Loudness::Unknown));
+    // Nor is it measured again once the scanner has had time to look at the list.
+    QVERIFY(!busy.wait(1000));
+    QCOMPARE(m_model->valueAt(m_model->indexOfPath(renamed), QStringLiteral("loudness")).toInt(),
+             int(Loudness::Measured));
+}
+
+void TestLoudnessScanner::endsInTheMiddleOfAFile_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("while measuring") << false;
+    QTest::addRow("while paused") << true;
+}
+
+// A scanner that goes away keeps nothing of the file it was at: the next one measures it whole.
+void TestLoudnessScanner::endsInTheMiddleOfAFile()
+{
+    QFETCH(bool, paused);
+    const QString path = addTone(QStringLiteral("long.flac"), -20.0, QString(), 300.0);
+    QVERIFY(!path.isEmpty());
+    m_scanner->setModel(m_model.get());
+    QTRY_VERIFY_WITH_TIMEOUT(m_scanner->busy(), Timeout);
+    if (paused)
+        m_scanner->setPaused(true);
+    QVERIFY(startAgain({path}));
+    m_scanner->setModel(m_model.get());
+    QCOMPARE(m_scanner->loudnessOfPath(path).state, int(Loudness::Unknown));
+
+    QVERIFY(measured({path}));
+    QCOMPARE(m_scanner->loudnessOfPath(path).state, int(Loudness::Measured));
+    QVERIFY(qAbs(m_scanner->loudnessOfPath(path).loudness - -20.0) < 0.5);
+    const int length = m_model->valueAt(m_model->indexOfPath(path), QStringLiteral("duration")).toInt();
+    QVERIFY2(qAbs(length - 300000) < 500, qPrintable(QString::number(length)));
+}
+
 void TestLoudnessScanner::playsUntaggedTracksAtTheReference()
 {
     const double seconds = 3.0;
@@ -299,12 +426,15 @@
 
 void TestLoudnessScanner::detailsTellWhatIsKnown_data()
 {
-    QTest::addColumn<QString>("kind"); // "tone", "tagged", "broken", or "later": one not looked at yet
+    // "tone", "tagged", "broken", "gone": a tone deleted once measured, or "later": one not
+    // looked at yet
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("loudness");
     QTest::addRow("measured") << QStringLiteral("tone") << QStringLiteral("measured") << -20.0;
     QTest::addRow("with gain tags") << QStringLiteral("tagged") << QStringLiteral("tagged") << 0.0;
     QTest::addRow("does not decode") << QStringLiteral("broken") << QStringLiteral("failed") << 0.0;
+    QTest::addRow("deleted since") << QStringLiteral("gone") << QStringLiteral("unknown") << 0.0;
     QTest::addRow("not looked at yet") << QStringLiteral("later") << QStringLiteral("unknown") << 0.0;
 }
 
@@ -315,12 +445,8 @@
     QFETCH(double, loudness);
     QString path;
     if (kind == QLatin1String("broken")) {
-        path = m_dir->filePath(QStringLiteral("broken.flac"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-        file.close();
-        m_model->append(QVariant(QVariantList{entry(path)}));
-        cacheLabels(path);
+        path = addBroken(QStringLiteral("broken.flac"));
+        QVERIFY(!path.isEmpty());
     } else {
         path = addTone(QStringLiteral("track.flac"), -20.0,
                        kind == QLatin1String("tagged") ? QStringLiteral("replaygain-track-gain=-6.0")
@@ -331,6 +457,8 @@
         m_scanner->setModel(m_model.get());
         QVERIFY(measured({path}));
     }
+    if (kind == QLatin1String("gone"))
+        QVERIFY(QFile::remove(path));
     const QVariantMap details = m_scanner->loudnessDetails(path);
     QCOMPARE(details.value(QStringLiteral("state")).toString(), state);
     QCOMPARE(details.contains(QStringLiteral("loudness")), state == QLatin1String("measured"));
